The model query tests mostly try ordinary inputs, so a wrong bound or a misplaced write could go unnoticed. Extend them to the edges of the range. Cover song, playlist and entry numbers just outside the existing ones, zero and negative IDs, and comparisons where the first song is past the end or the list is empty. Cover unknown object numbers, comparison by index and by encoding, blank or unpaired paths, and a replacement for an object type the song lacks. Also cover unknown props and the largest prop value. Keep the present checks and the queries' behaviour as they are.

The model's queries take plain integers for songs, playlists, positions, object numbers and props, and any of those integers can be out of range. The present cases touch some of those edges, but unevenly. One comparison has its second index past the end, one ID is unknown, and props -3 and 10 are read. The neighbouring edges are unchecked, so a slip there would leave these lines passing.

The plainest need is for a direct test of the range questions themselves. `IsSong`, `IsPlaylist` and `IsEntry` are declared with the other queries, and the header says that playlists are numbered from 0 on. I want a test of its own for them, with three songs and two playlists, the first holding two entries and the second empty. Song 2 exists while songs -1 and 3 do not, and playlist 1 exists while -1 and 2 do not. In playlist 0, position 1 exists while -1 and 2 do not. Position 0 of the empty playlist is the case that separates "the playlist exists" from "the entry exists". Position 0 of playlist 2 checks that a missing playlist has no entries.

`FindRefIdx` has an awkward contract, because it returns 0 both for a match on the first song and for no match at all. The present check with ID 99 covers the second meaning for an ordinary number. IDs 0 and -1 are the values most likely to be mistaken for a marker, so I ask for both and expect 0. That alone would not show whether -1 is treated as an ordinary ID, since a function that rejected negative IDs would also return 0. I therefore give the last song of a copy the ID -1 and expect index 2, which only a real search can return.

For `CompareSongsObjects`, the present call with songs 0 and 3 puts the missing song in the second index. A bounds check on that index alone would pass it. Swapping the two indexes to 3 and 0 covers the other one, and the expected answer is still false, because a song that does not exist cannot be the same as another. The empty list needs its own check: indexes 0 and 0 are equal there, so a shortcut that returns true for equal indexes would be wrong, although object 5 is one of the objects that can match.

The header also says that objects 3, 4, 5, 6 and 12 can match and that any other number never does. The present lines show object 1 giving false for a song compared with itself, which is a single sample of that rule. I prefer to walk the numbers from -1 to 13 over two blank songs and collect those that match. The result must be exactly 3, 4, 5, 6 and 12. One list states the whole rule for that range, and a failure prints the numbers that are extra or missing, whereas fifteen separate checks would be longer and harder to read.

The comparison mode deserves the same care, because the calls around this place all pass `By::Text`. If the function ignored the mode, they would not notice. I give two albums the values 4, 5, "A" and 6, 5, "B", so they differ in `idx` and `text` and share `enc`. Comparing object 3 must then give false for `By::Idx`, false for `By::Text` and true for `By::Enc`. The artists stay blank in both songs, which matters because object 3 takes the artist into account too.

The path reduction for `libType` 1 keeps one byte for each pair that starts with zero. The present example yields ":i" from a mixed path, so it never reaches an empty result. Three inputs do: a blank path, a lone zero byte, and the four bytes of ":\0i\0", where both pairs start with a nonzero byte. The lone byte is useful because it is zero but has no partner, so a loop that tested only the first byte could read too far. I use song 1 for these, so the path of song 0 keeps its value for the existing `libType` 0 check. The four bytes must also come back whole once `libType` is 0.

`SetSongsObjectInfo` must replace a cell and never add one. The check above this place replaces the first of two cells of type 7, but it does not try a missing type while other cells are present. Type 99 is a clear choice for that: the two cells must remain as they are, and `CountSongUnknown` must give 2 for song 0. The same count must be 0 for song 1, which shows that the earlier write stays with its own song.

The props test reads values back from song 1 only, so a write that also landed in another song would pass. Comparing songs 0 and 2 with fresh ones closes that. Reading 0 from props -3 and 10 does not prove that writing them is harmless either, so I keep a copy of the song, write both, and compare the whole record.

The last prop case is the largest value. `SetSongsProp` takes a `uint32_t` and `SongsProp` returns an `int32_t`, and today's value for prop 5 is just 105, which looks the same in both types. With 0xFFFFFFFF, `total` must hold 4294967295 while `SongsProp` returns -1. This pins down that the stored number keeps all 32 bits and that only the returned type changes its sign.

I considered one table-driven test for all of these edges, but the queries have different arguments and results, so the table would hide what each case means. Placing each case beside the related checks keeps the reason close to the value. Nothing outside the tests has to change, and every present expectation stays in force. I leave out the result of reading a prop from a missing song, since the header does not state it and a guess would be a poor expectation.

@@ -17,6 +17,25 @@
   // The songs get IDs 10, 11 and 11, so an ID appears twice.
   for (int32_t i = 0; i < 3; ++i) database.songs[static_cast<size_t>(i)].id = i == 2 ? 11 : 10 + i;
   return database;
+}
+
+TEST(ModelQueries, BoundSongsPlaylistsAndEntries) {
+  model::Database database = ThreeSongs();
+  // The numbers run from 0 to one less than the count, so -1 and the count itself are out of range.
+  EXPECT_TRUE(model::IsSong(database, 2));
+  EXPECT_FALSE(model::IsSong(database, -1));
+  EXPECT_FALSE(model::IsSong(database, 3));
+  database.plays.resize(2);
+  database.plays[0].entries.resize(2);
+  EXPECT_TRUE(model::IsPlaylist(database, 1));
+  EXPECT_FALSE(model::IsPlaylist(database, -1));
+  EXPECT_FALSE(model::IsPlaylist(database, 2));
+  EXPECT_TRUE(model::IsEntry(database, 0, 1));
+  EXPECT_FALSE(model::IsEntry(database, 0, -1));
+  EXPECT_FALSE(model::IsEntry(database, 0, 2));
+  // Playlist 1 is empty and playlist 2 does not exist, so neither has an entry at 0.
+  EXPECT_FALSE(model::IsEntry(database, 1, 0));
+  EXPECT_FALSE(model::IsEntry(database, 2, 0));
 }
 
 TEST(ModelQueries, NumberGroupsWithCrossedCounters) {
@@ -40,6 +59,12 @@
   EXPECT_EQ(model::FindRefIdx(database.songs, 11), 1);
   EXPECT_EQ(model::FindRefIdx(database.songs, 99), 0);
   EXPECT_EQ(model::FindRefIdx({}, 99), 0);
+  // IDs 0 and -1 are unknown here too, but -1 is found once a song has it.
+  EXPECT_EQ(model::FindRefIdx(database.songs, 0), 0);
+  EXPECT_EQ(model::FindRefIdx(database.songs, -1), 0);
+  std::vector<model::Song> songs = database.songs;
+  songs[2].id = -1;
+  EXPECT_EQ(model::FindRefIdx(songs, -1), 2);
 }
 
 TEST(ModelQueries, CompareAlbumsTogetherWithArtists) {
@@ -55,6 +80,24 @@
   EXPECT_FALSE(model::CompareSongsObjects(database.songs, 1, 0, 0, By::Text));
   EXPECT_FALSE(model::CompareSongsObjects(database.songs, 4, 0, 3, By::Text));
   EXPECT_TRUE(model::CompareSongsObjects(database.songs, 5, 0, 2, By::Text));
+  // The first index can be past the end as well, and in an empty list even index 0 is.
+  EXPECT_FALSE(model::CompareSongsObjects(database.songs, 5, 3, 0, By::Text));
+  EXPECT_FALSE(model::CompareSongsObjects({}, 5, 0, 0, By::Text));
+}
+
+TEST(ModelQueries, CompareFiveObjectsByTheGivenMember) {
+  model::Database database = ThreeSongs();
+  // Two blank songs match on the five known objects and on no other number.
+  std::vector<int32_t> matching;
+  for (int32_t object = -1; object <= 13; ++object)
+    if (model::CompareSongsObjects(database.songs, object, 0, 1, By::Text)) matching.push_back(object);
+  EXPECT_THAT(matching, testing::ElementsAre(3, 4, 5, 6, 12));
+  // These albums share the encoding alone.
+  database.songs[0].album = model::Cell{4, 5, "A"};
+  database.songs[1].album = model::Cell{6, 5, "B"};
+  EXPECT_FALSE(model::CompareSongsObjects(database.songs, 3, 0, 1, By::Idx));
+  EXPECT_FALSE(model::CompareSongsObjects(database.songs, 3, 0, 1, By::Text));
+  EXPECT_TRUE(model::CompareSongsObjects(database.songs, 3, 0, 1, By::Enc));
 }
 
 TEST(ModelQueries, ReduceOnlyTheLittleEndianPathToOneByteACharacter) {
@@ -63,7 +106,14 @@
   // For libType 1, the path keeps one byte for each pair that starts with zero. The pair 0x30 0x42
   // and the odd last byte are dropped. For libType 0 the path is unchanged.
   EXPECT_EQ(model::SongsObjectInfo(database, 0, 2).text, ":i");
+  // A blank path, a lone zero byte and pairs that all start with another byte leave no text.
+  EXPECT_THAT(model::SongsObjectInfo(database, 1, 2).text, testing::IsEmpty());
+  database.songs[1].path.text = "\0"s;
+  EXPECT_THAT(model::SongsObjectInfo(database, 1, 2).text, testing::IsEmpty());
+  database.songs[1].path.text = ":\0i\0"s;
+  EXPECT_THAT(model::SongsObjectInfo(database, 1, 2).text, testing::IsEmpty());
   database.libType = 0;
+  EXPECT_EQ(model::SongsObjectInfo(database, 1, 2).text, ":\0i\0"s);
   EXPECT_EQ(model::SongsObjectInfo(database, 0, 2).text, database.songs[0].path.text);
 }
 
@@ -80,6 +130,12 @@
   model::SetSongsObjectInfo(database, 0, 7, "x", 5);
   // Only the first cell of type 7 is replaced, and it takes the given encoding of 5.
   EXPECT_EQ(database.songs[0].unknown, (std::vector<model::Cell>{{7, 5, "x"}, {7, 0, "b"}}));
+  // Type 99 has no cell beside those two, so nothing changes. Song 1 still has no cell at all.
+  const model::Database replaced = database;
+  model::SetSongsObjectInfo(database, 0, 99, "y", 5);
+  EXPECT_EQ(database, replaced);
+  EXPECT_EQ(model::CountSongUnknown(database, 0), 2);
+  EXPECT_EQ(model::CountSongUnknown(database, 1), 0);
   EXPECT_EQ(model::SongsUnknownObjectInfo(database, 0, 8), (model::Cell{-1, 0, ""}));
   // A missing type gives a Cell with idx -1, while -100 gives the default Cell.
   EXPECT_EQ(model::SongsUnknownObjectInfo(database, 0, -100), model::Cell{});
@@ -96,6 +152,19 @@
   EXPECT_THAT(read, testing::ElementsAre(0, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 0));
   EXPECT_EQ(database.songs[1].total, 105U);
   EXPECT_EQ(database.songs[1].samplerate, 109U);
+  // The songs on both sides stay as they were.
+  const model::Database before = ThreeSongs();
+  EXPECT_EQ(database.songs[0], before.songs[0]);
+  EXPECT_EQ(database.songs[2], before.songs[2]);
+  // Writing the unknown props -3 and 10 changes nothing in the song.
+  const model::Song stored = database.songs[1];
+  model::SetSongsProp(database, 1, -3, 1);
+  model::SetSongsProp(database, 1, 10, 1);
+  EXPECT_EQ(database.songs[1], stored);
+  // The largest value is stored whole and reads back as -1, since the result is signed.
+  model::SetSongsProp(database, 1, 5, 0xFFFFFFFFU);
+  EXPECT_EQ(database.songs[1].total, 0xFFFFFFFFU);
+  EXPECT_EQ(model::SongsProp(database, 1, 5), -1);
 }
 
 }  // namespace
